Several load fraction tests compare a returned fraction with another number, but do not ask whether the stresses left in the fibres actually carry that fraction of the load. A fraction and a fibre state that disagree could pass them. The literal comparison, the pure tension, the tension with a small moment and the one-after-another batch calls should also check this equilibrium, within the solver's tolerances and with the load named on failure. Pure tension should check each fibre's stress too. We also want cases where the signs of the moments are turned on the symmetric column, including a load already scaled to capacity.

CALC_LOAD_FRACTION has two outputs: the number it returns, and the strains and stresses it leaves in the fibres and check points. The two belong together, because the stresses left behind should sum to the returned fraction times the load. Most of the places I am changing look at the number alone, or compare the state only with another copy of the state.

The literal comparison is the clearest case. It asserts that a equals b and that stateOf(fast) equals stateOf(literal). That proves the two calculations agree, but it does not ask whether the stresses balance the load. In the batch test, the sequential calls that produce the expected fractions simply push each result, and nothing checks the fibres before the next load overwrites them.

The pure tension test is looser still. It accepts any fraction within 0.001 of NMIN / P. Take P = -1000 and suppose NMIN is -1500 kN, so the right answer is 1.5. A returned 1.50075 passes today, although it claims 0.75 kN more tension than the bars can give. With an equilibrium check, the axial force left over is about 750 N. That is far beyond AXIAL_TOLERANCE, which is one newton, and the relative error of about 5e-4 is also above FRACTION_TOLERANCE, which is 1e-5. The test then fails for the right reason.

The test about leaving no axial force over already has the check I want: it calls equilibriumOf and holds axialLeft and err to the two tolerances. I move that pair of expectations into a small function, expectCarried, in this file, and let that test call it. The bounds and the comparisons stay the same, so nothing is loosened there. The function takes a LoadCase, and its failure message prints P, MX and MY, which matters in loops where the line number alone does not identify the load.

The alternative is to copy the three lines into every test. That would work, but the copies could drift apart in their tolerances, and each would need its own message. Tightening the pure tension bound instead would catch the example above, but it would say nothing about the fibres. I keep that bound as it stands and put the new expectations beside it, so every existing check is still made.

The right tolerances are the solver's own, not stricter ones. The solver accepts a plane when the relative error lies below FRACTION_TOLERANCE and the axial force matches within AXIAL_TOLERANCE, and it refuses a load it cannot bring into equilibrium. equilibriumOf sums the stresses again from the fibre records, so it measures the same quantities independently of the solver's working data. Some of these calls probably end through the search over the limit states instead of the elastic iteration, but the same tolerances should hold for either ending. A state with no stress at all would give an infinite or NaN error, which fails the expectation, so an untouched section cannot slip through.

For pure tension I can say more than equilibrium. Concrete carries no tension, and at the tension load every bar yields, so each concrete fibre should hold 0 and each other fibre -FY1. I assert this fibre by fibre with EXPECT_DOUBLE_EQ. It separates a correct state from one where some bars are over-stressed and others under-stressed with the same sum, which the resultants of a symmetric section might hide.

The new test uses the symmetry of symmetricColumn, which is symmetric about both axes. Turning the sign of MX, of MY or of both mirrors the problem, so the fraction must not change while the stresses must turn with the moment. For the load (800, 120, -60), the mirrored load (800, -120, 60) should return the same fraction, and its fibres must carry a negative MX and a positive MY. If the fibres still held the state of the first load, comparing the fractions alone would pass, whereas expectCarried sees moments of the wrong sign and fails.

I compare the mirrored fractions within 1e-4 of the fraction instead of bit for bit. The fibres are summed in a fixed order, so a mirrored problem rounds differently, and in principle two calls may each stop anywhere inside the 1e-5 tolerance. A zero moment is a harmless edge case: for (1500, -40, 0) the turned MY is -0, and the call simply repeats an equivalent load.

The same test also scales each load by its own fraction and solves it again. That load already sits at the section's capacity, so its fraction should be 1 and the fibres should carry it as it is. For loads with P, MX and MY all nonzero this pins the meaning of the returned number, not only its consistency. I use the same relative bound of 1e-4 here. LoadCase, equilibriumOf and both tolerances are already available to this file, so no new include is needed, and the solver itself stays untouched.

@@ -22,6 +22,19 @@
 
 using zor::test::errorOf;
 using zor::test::stateOf;
+
+namespace {
+
+// The stresses a call left in the fibres carry the fraction it returned: they balance
+// lamda times the load within the solver's own tolerances, summed here from the fibre
+// records.
+void expectCarried(const Model& m, double lamda, const LoadCase& load) {
+    const Equilibrium e = equilibriumOf(m, lamda, load.P, load.MX, load.MY);
+    EXPECT_LT(e.err, FRACTION_TOLERANCE) << load.P << " " << load.MX << " " << load.MY;
+    EXPECT_LE(std::fabs(e.axialLeft), AXIAL_TOLERANCE) << load.P << " " << load.MX << " " << load.MY;
+}
+
+}  // namespace
 
 TEST(LoadFraction, PureCompressionOfASymmetricSectionReachesTheSquashLoad) {
     Model m;
@@ -61,6 +74,7 @@
         const double b = literalLoadFraction(literal, load.P, load.MX, load.MY);
         EXPECT_EQ(a, b) << load.P << " " << load.MX << " " << load.MY;
         EXPECT_EQ(stateOf(fast), stateOf(literal));
+        expectCarried(fast, a, LoadCase{load.P, load.MX, load.MY});
     }
 }
 
@@ -150,6 +164,12 @@
     for (double P : {-100.0, -1000.0, -5000.0}) {
         const double lamda = CALC_LOAD_FRACTION(m, P, 0, 0);
         EXPECT_NEAR(lamda, m.NMIN / P, 0.001 * m.NMIN / P) << P;
+        expectCarried(m, lamda, LoadCase{P, 0, 0});
+        // The bars alone carry it, each at its yield stress.
+        for (int i = 1; i <= m.NFIB; ++i) {
+            const TFIB& f = m.FIB[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(f.STRESS, f.TY == TY_CONCRETE ? 0.0 : -f.FY1) << P << " " << i;
+        }
     }
 }
 
@@ -174,6 +194,7 @@
         ASSERT_TRUE(std::isfinite(lamda));
         EXPECT_GT(lamda, 0) << M;
         EXPECT_GE(lamda * P, m.NMIN - 1e-6) << M;
+        expectCarried(m, lamda, LoadCase{P, 0, M});
         // Just inside: a little more of the load leaves the curve.
         EXPECT_TRUE(inside(0.99 * lamda * M, 0.99 * lamda * P)) << M;
         EXPECT_FALSE(inside(1.05 * lamda * M, 1.05 * lamda * P)) << M;
@@ -188,7 +209,10 @@
 
     Model sequential = base;
     std::vector<double> expected;
-    for (const LoadCase& l : loads) expected.push_back(CALC_LOAD_FRACTION(sequential, l.P, l.MX, l.MY));
+    for (const LoadCase& l : loads) {
+        expected.push_back(CALC_LOAD_FRACTION(sequential, l.P, l.MX, l.MY));
+        expectCarried(sequential, expected.back(), l);
+    }
 
     for (int threads : {1, 3}) {
         setSolverThreads(threads);
@@ -251,9 +275,31 @@
     symmetricColumn(m, 20);
     for (const auto& [MX, MY] : {std::pair{0.0, 300.0}, {200.0, 0.0}, {150.0, -400.0}, {-50.0, 700.0}}) {
         const double lamda = CALC_LOAD_FRACTION(m, 0, MX, MY);
-        const Equilibrium e = equilibriumOf(m, lamda, 0, MX, MY);
-        EXPECT_LE(std::fabs(e.axialLeft), AXIAL_TOLERANCE) << MX << " " << MY;
-        EXPECT_LT(e.err, FRACTION_TOLERANCE) << MX << " " << MY;
+        expectCarried(m, lamda, LoadCase{0, MX, MY});
+    }
+}
+
+// The column is symmetric about both axes: turning the sign of a moment mirrors the
+// problem, so the fraction stays and the stresses left behind turn with the moment. A
+// load already at its capacity has the fraction 1. (Two calls may each end anywhere
+// within the solver's tolerance, hence the 1e-4.)
+TEST(LoadFraction, MirroredMomentsGetTheSameFractionAndTheirOwnStresses) {
+    Model m;
+    symmetricColumn(m, 50);
+    for (const LoadCase& load : {LoadCase{800, 120, -60}, LoadCase{1500, -40, 0}, LoadCase{500, 10, 20}}) {
+        const double lamda = CALC_LOAD_FRACTION(m, load.P, load.MX, load.MY);
+        ASSERT_GT(lamda, 0) << load.P;
+        expectCarried(m, lamda, load);
+        for (const auto& [sx, sy] : {std::pair{-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}}) {
+            const LoadCase mirrored{load.P, sx * load.MX, sy * load.MY};
+            const double same = CALC_LOAD_FRACTION(m, mirrored.P, mirrored.MX, mirrored.MY);
+            EXPECT_NEAR(same, lamda, 1e-4 * lamda) << mirrored.P << " " << mirrored.MX << " " << mirrored.MY;
+            expectCarried(m, same, mirrored);
+        }
+        const LoadCase capacity{lamda * load.P, lamda * load.MX, lamda * load.MY};
+        const double one = CALC_LOAD_FRACTION(m, capacity.P, capacity.MX, capacity.MY);
+        EXPECT_NEAR(one, 1, 1e-4) << load.P;
+        expectCarried(m, one, capacity);
     }
 }
 
